The outline part of `checkValidity` is hard to follow and fragile. It stores the edges of the two curved sides alternately, then separates them again by counting in steps of two, then combines three runs with index tables inside an already long function. The storing and the separating have to agree, and nothing ties them together. Please rework this so that each side's edges stay together from the moment they are stored, and so that the ordering is done in small named steps outside the function. Flags and reported positions must stay exactly as they are, and the check must still not allocate.

The crossing check turns the envelope's outline into edges and sweeps them in order of their smallest x. Before the sweep can start, the edges need a sorted list of keys, each key being an edge's `xmin` and its index. That ordering step is the subject here. It gives the right order today, but the way it gets there is roundabout.

The detour begins where the edges are stored. The two straight sides go in first, at indexes 0 and 1. Then one loop over `k` adds an edge of `bottom` and an edge of `top` in turn, so chain 2 lands on the even indexes from 2 and chain 3 on the odd indexes from 3. The sort wants each chain as one contiguous run, so the code fills `keys` in edge order, copies it into `merged` with a stride of two to undo the alternation, sorts each run there, and merges back into `keys`.

The weakness is the unwritten contract between the loop that adds and the loop that gathers. If someone adds the two curved sides one after the other, which looks harmless, the stride-two loop still compiles and still visits every key, but each run then mixes edges of both sides. The insertion sort would still produce a correct order, only more slowly, because it relies on runs that are nearly in order. A mistake that costs time and changes no flag is easy to miss.

The simplest cure is to store the edges in the order the sort wants: the two straight sides, then all of side 2, then all of side 3. Each chain is then a contiguous run from the start, the gathering pass has no purpose, and neither does the `runs` table, because the boundaries follow from `n`. The key can also be written in the `add` lambda at the moment the edge's `xmin` is known, which makes the separate key-filling loop unnecessary.

The ordering itself moves out of the member function into three small helpers next to `insertionSort`. `sortChain` reverses a falling chain and then insertion sorts it, which is the present rule word for word. `mergeRuns` merges two sorted runs. `orderKeys` knows the layout and calls the other two. `checkValidity` is left with a loop that adds edges and one call.

I considered calling `std::sort` on all the keys, since `<algorithm>` is clearly in use for `std::reverse`. It would be shorter, but it is not stable, and it is undefined for keys that contain NaN, which the file expects to meet: the comment in `add` says that a NaN bound should fail every overlap test. `std::inplace_merge` may allocate a buffer, and `checkValidity` is documented as allocating nothing. `std::merge` formally requires sorted ranges, which a run holding a NaN does not truly provide. A hand-written loop of two statements avoids all three objections.

Order on equal x has to survive, because the sweep that follows probably meets crossings in key order, and a tie could then decide which of two is reported. The present merge takes a later run's key only when its x is strictly smaller, so the straight sides come before side 2 and side 2 before side 3. `mergeRuns` uses the same strict comparison and prefers its first run. Merging straight sides with side 2, and that result with side 3, therefore keeps the same preference.

This equivalence holds for NaN too, which is less obvious. The present loop starts from the first run that is not exhausted, then lets each later run replace the pick if its head is smaller. Two successive merges make those same comparisons in the same sequence. With heads of 5, NaN and 1, the present loop keeps 5 against NaN and then picks 1. The new code puts 5 at the head of the first merge and then prefers 1 to it. A NaN in the first run wins against both others under either scheme.

A small example shows the two layouts. Take `n` as 4, both straight sides with a key of 0, side 2 with keys 0, 1, 2, 3 and side 3 running the other way with keys 3, 2, 1, 0. At present side 2 occupies indexes 2, 4, 6, 8 and side 3 occupies 3, 5, 7, 9. The sorted keys name edges 0, 1, 2, 9, 4, 7, 6, 5, 8, 3. In the new layout side 2 occupies 2 to 5 and side 3 occupies 6 to 9, and the sorted keys name edges 0, 1, 2, 9, 3, 8, 4, 7, 5, 6. The numbers differ, but position by position they denote the same piece of the same side.

The second merge can write straight back into `keys`, although its second run lives at the end of that same array. In the example, `front` holds six keys and side 3's run starts at position 6. Its four keys are read from positions 6, 7, 8 and 9 and written to positions 3, 5, 7 and 9. In general the write position is the number of keys taken from both runs, and the read position is the full length of the first run plus the number taken from the second. The write can therefore catch up with the read only when the first run is used up, and then a key is just copied onto itself.

That also reduces the scratch space. The present code keeps two key arrays of `kMaxEdges` elements. The new code needs one of that size plus `front`, which holds only the straight edges and one curved side. With the documented limit of 512 samples, that is 514 scratch keys instead of 1,026. The saving on the stack is modest and is not the reason for the work, but it comes without any extra complexity.

The smallest outline deserves a check as well. When `n` is 1, each curved side has a single edge, and both layouts put side 2 at index 2 and side 3 at index 3. For keys 0, 1, 0, 0 in storage order, the present code gives edges 0, 2, 3, 1. The new code first merges to 0, 2, 1, then places edge 3 ahead of edge 1, which is the same result. A run of one key passes through `sortChain` untouched, because the reversal requires more than one key.

Since the index in a key now refers to a deliberate layout, that layout should be stated once. I put it at `kMaxEdges`, with a named constant for the two straight edges that both the array size and `orderKeys` use. The `chain`, `index` and `s` values passed for each edge do not change, so anything that reasons about neighbouring edges through those fields gets the same answers.

Callers include a benchmark, tests that expect zero for sound envelopes, and a fuzz target that holds `checkValidity` to a budget, so neither the results nor the growth of the work may shift. The work falls slightly, by one copying pass over one curved side's keys. Useful tests would pin the flags together with `s` and `t` for an outline whose curved sides cross, for one whose upper side runs towards smaller x, and for one where several edges share the same smallest x, since these exercise the merge, the reversal and the tie rule respectively.

@@ -25,8 +25,10 @@
 constexpr double kZeroShare = 1e-12;
 // A straight side shorter than this share of the envelope's size has collapsed to a point.
 constexpr double kShortShare = 1e-12;
-// The outline: both curved sides' polylines plus the two straight sides.
-constexpr int kMaxEdges = 2 * kMaxSamples + 2;
+// The outline: the two straight sides, then side 2's polyline, then side 3's. The edges are
+// stored in this order, so that each side's edges are one contiguous run.
+constexpr int kStraightEdges = 2;
+constexpr int kMaxEdges = kStraightEdges + 2 * kMaxSamples;
 // Where an arc side's chord is a diameter, its slope is unbounded at both ends (the
 // derivative there keeps only the chord's direction), and a fold can lie in a band next to
 // an end whose width falls with the square of the side's slope there. The determinant is also
@@ -80,6 +82,7 @@
     double s;   // s at the edge's start
 };
 
+// What is sorted in place of an edge: its smallest x and its index in the outline.
 struct Key {
     double x;
     int index;
@@ -98,6 +101,39 @@
         }
         *j = k;
     }
+}
+
+// Puts one run of keys in order. Along a side the edges come nearly in order already (a side
+// runs along s); a run towards smaller x is reversed first.
+void sortChain(Key* first, Key* last) {
+    if (last - first > 1 && first->x > (last - 1)->x) {
+        std::reverse(first, last);
+    }
+    insertionSort(first, last);
+}
+
+// Merges the sorted runs a and b into out; on equal x the key of a goes first. Run b may be
+// the tail of out's own array when a's length is the room before it: a write then never
+// passes the next key to be read. NaN keys are allowed, as in insertionSort.
+void mergeRuns(const Key* a, const Key* aEnd, const Key* b, const Key* bEnd, Key* out) {
+    while (a < aEnd || b < bEnd) {
+        const bool takeB = a == aEnd || (b < bEnd && b->x < a->x);
+        *out++ = takeB ? *b++ : *a++;
+    }
+}
+
+// Sorts the keys of a whole outline, given in the order its edges are stored, with n edges
+// on each curved side. On equal x the straight sides go first, then side 2, then side 3.
+void orderKeys(Key* keys, int n) {
+    Key* const side2 = keys + kStraightEdges;
+    Key* const side3 = side2 + n;
+    Key* const end = side3 + n;
+    sortChain(keys, side2);
+    sortChain(side2, side3);
+    sortChain(side3, end);
+    Key front[kStraightEdges + kMaxSamples];
+    mergeRuns(keys, side2, side2, side3, front);
+    mergeRuns(front, front + kStraightEdges + n, side3, end, keys);
 }
 
 // Edges that share an end point by construction: neighbours on one chain, and a straight
@@ -245,9 +281,10 @@
     // The outline as edges, swept in order of their smallest x: only edges whose boxes
     // overlap are tested against each other.
     Edge edges[kMaxEdges];
+    Key keys[kMaxEdges];
     int count = 0;
     auto add = [&](Pt a, Pt b, int chain, int index, double s) {
-        Edge& e = edges[count++];
+        Edge& e = edges[count];
         e.a = a;
         e.b = b;
         // Plain comparisons: a NaN bound then fails every overlap test, as it should.
@@ -258,56 +295,20 @@
         e.chain = chain;
         e.index = index;
         e.s = s;
+        keys[count] = {e.xmin, count};
+        ++count;
     };
     add(bottom[0], top[0], 0, 0, 0.0);
     add(bottom[n], top[n], 1, 0, 1.0);
-    for (int k = 0; k < n; ++k) {
-        const double s = static_cast<double>(k) / n;
-        add(bottom[k], bottom[k + 1], 2, k, s);
-        add(top[k], top[k + 1], 3, k, s);
-    }
-    // Sorted through small keys, not the edges themselves. Along a side the edges come
-    // nearly in order already (a side runs along s), so each chain is put in order by
-    // insertion, reversed first if it runs towards smaller x, and the chains are merged.
-    Key keys[kMaxEdges];
-    Key merged[kMaxEdges];
-    for (int i = 0; i < count; ++i) {
-        keys[i] = {edges[i].xmin, i};
-    }
-    // Chains 2 and 3 alternate from index 2 on; gather each into its own run.
-    int runs[3][2];
-    int at = 0;
-    merged[at++] = keys[0];
-    merged[at++] = keys[1];
-    runs[0][0] = 0;
-    runs[0][1] = 2;
-    for (int chain = 0; chain < 2; ++chain) {
-        const int begin = at;
-        for (int i = 2 + chain; i < count; i += 2) {
-            merged[at++] = keys[i];
-        }
-        runs[chain + 1][0] = begin;
-        runs[chain + 1][1] = at;
-    }
-    for (auto& run : runs) {
-        Key* first = merged + run[0];
-        Key* last = merged + run[1];
-        if (last - first > 1 && first->x > (last - 1)->x) {
-            std::reverse(first, last);
-        }
-        insertionSort(first, last);
-    }
-    // Three sorted runs into keys.
-    int heads[3] = {runs[0][0], runs[1][0], runs[2][0]};
-    for (int out = 0; out < count; ++out) {
-        int pick = -1;
-        for (int r = 0; r < 3; ++r) {
-            if (heads[r] < runs[r][1] && (pick < 0 || merged[heads[r]].x < merged[heads[pick]].x)) {
-                pick = r;
-            }
-        }
-        keys[out] = merged[heads[pick]++];
-    }
+    // One curved side after the other: orderKeys relies on each being a run of its own.
+    for (int chain = 2; chain <= 3; ++chain) {
+        const Pt* points = chain == 2 ? bottom : top;
+        for (int k = 0; k < n; ++k) {
+            add(points[k], points[k + 1], chain, k, static_cast<double>(k) / n);
+        }
+    }
+    // Sorted through small keys, not the edges themselves.
+    orderKeys(keys, n);
     bool crossed = false;
     double crossS = 0.0;
     double crossT = 0.0;
